The tests of the format assistant's windows let some plausible mistakes through. In the pre-scan cases each answer about a box goes hand in hand with whether the user confirmed, and neither case leaves both boxes alone. The options case flips both boxes together, so it cannot tell one from the other, and it does not check a value the user leaves untouched. For the panel, the tests compare only the panel object. They should also show that showing it again adds no window, and that its window goes away with the factory.

I start with the pre-scan table. It has two rows: clicks 3 and 5 expect a confirmed run with stopRunning on and stopAsking off, and clicks 2 and 4 expect a declined run with the opposite. The comment says a mix-up of the two getters shows, and that is true. But in both rows stopRunning equals confirmed and stopAsking equals its negation, so the expected answers carry less information than they appear to.

Suppose GetStopRunning returned the result of the run instead of the state of box 3. For clicks 3 and 5 it would answer true, and for clicks 2 and 4 it would answer false, which is exactly what the table expects. The same holds for a GetStopAsking that returned the opposite of the result. Both mistakes would matter to a user, because these answers are meant to stop the question or the assistant for later prints.

Two rows without a box click break that link. With only 5 clicked, the run is confirmed and both boxes must be off, so the faulty GetStopRunning answers true where false is expected. With only 4 clicked, the faulty GetStopAsking answers true where false is expected. That both boxes open unticked already follows from the present rows, since each of them expects the box it does not click to be off. The new rows therefore demand no new behaviour from the dialog.

The options test has a similar blind spot. It sets running to true and asking to false, clicks 1, 2 and 4, and expects false and true. Both values flip, so the test does not depend on which box belongs to which value. If the setters and the getters both swapped the two boxes, running would live in box 2 and asking in box 1. Both would still flip and every expectation would hold, while the user would be changing the wrong preference.

Clicking only 1 before 4 separates the two. From true and false, the correct dialog gives false and false. The swapped one flips asking instead and leaves running alone, so it gives true and true, and both expectations fail. Turning running off does not touch asking in the sequence the test already runs, because the later click on 2 has to bring asking from false to true. So I can expect asking to stay false here.

I also want rows in which no box is clicked, one for each opposite pair of starting values. With 4 alone, true and false must come back as true and false, and false and true as false and true. That checks that a value reaches the window and returns unchanged, which is the usual case when someone opens the options and simply confirms. Using both pairs matters, because a setter that ignored its argument could match one of them by luck.

I keep one options dialog for all the rows rather than making one per row. The present test already runs the same object twice, so repeated runs are supported, and setting the values before each run also checks that they replace what the previous run left behind. The final run through 3 still follows on that object and still expects a nonzero result. Its comment speaks of a second time, which stops being true, so it has to say once more instead.

Since both tests now loop over several click lists, a bare failure would not say which clicks led to it. A SCOPED_TRACE with the list printed from a vector solves that with what gtest already offers. I prefer tables to a separate test per combination, because the steps are the same each time and only the values differ. The click helper needs no change, as it already accepts a list of any length.

For the panel, comparing the pointers shows that the factory returns the same object after Close and a second ShowPanel. It says nothing about windows. The toolbox can answer that directly: GetWindowList and GetNextWindow walk the windows from front to back, including hidden ones. I collect them into a vector in a small helper, note its size once the panel first shows, and expect the same size after the second showing. Because hidden windows count, a stray one cannot escape by being invisible.

The panel is also meant to last only until the factory goes, and that deserves a test of its own. The panel's WindowRef must occur once in the list while the factory lives, and not at all after the factory is reset and the run loop has run until idle. The pass belongs there because a disposed window is only finished off once the event being handled is done. After the reset I only compare the WindowRef and never pass it to a toolbox call, so an expired reference does no harm.

The remaining work is in the includes. The count uses std::ranges::count, which needs the algorithm header, and the language level allows it, since the program's headers already default their equality operators. The new helper returns a std::vector, so I include vector directly, and memory as well for the smart pointers the tests hold. The expectations rest on behaviour the present checks or the toolbox's documented rules already establish, so I expect them to pass with the program unchanged.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
         for (const SInt32 id : ids)
             static_cast<QAbstractButton*>(dialog.GetControl(id).GetControlRef())->click();
     });
+}
+
+// The toolbox's windows from front to back, hidden ones included.
+std::vector<WindowRef> AllWindows()
+{
+    std::vector<WindowRef> windows;
+    for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window))
+        windows.push_back(window);
+    return windows;
 }
 
 class OMFormatAssistantFactoryTest : public testing::Test {
@@ -44,16 +56,22 @@
 
 TEST_F(OMFormatAssistantFactoryTest, ThePreScanWindowAnswersItsBoxesAndWhetherTheUserChoseToCheck)
 {
-    // The last click in each list ends the dialog: 5 confirms and 4 declines. The click before it
+    // The last click in each list ends the dialog: 5 confirms and 4 declines. A click before it
     // turns on one box, 3 for stopRunning and 2 for stopAsking, so a mix-up of the two getters
-    // shows.
+    // shows. Without one both boxes stay off, so a getter that follows the confirmation shows too.
     const struct {
         std::initializer_list<SInt32> clicks;
         bool confirmed;
         bool stopAsking;
         bool stopRunning;
-    } cases[] = {{{3, 5}, true, false, true}, {{2, 4}, false, true, false}};
+    } cases[] = {
+        {{5}, true, false, false},
+        {{4}, false, false, false},
+        {{3, 5}, true, false, true},
+        {{2, 4}, false, true, false},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<SInt32>(test.clicks)));
         const std::unique_ptr<OBPreScanDialogImp> dialog = mFactory->MakePreScanDialog();
         ClickWhileModal(dynamic_cast<OMCModalDialog&>(*dialog), test.clicks);
         EXPECT_EQ(dialog->Run(), test.confirmed);
@@ -65,16 +83,32 @@
 TEST_F(OMFormatAssistantFactoryTest, TheOptionsWindowShowsBothBoxesAndHandsBackTheUsersChoice)
 {
     const std::unique_ptr<OBFormatAssistantOptionsDialogImp> dialog = mFactory->MakeOptionsDialog();
-    dialog->SetRunFormatAssistant(true);
-    dialog->SetRunFormatAssistantAsk(false);
-    // Clicks on 1 and 2 flip the values set above, true to false and false to true, and 4 ends the
-    // run with 0.
-    ClickWhileModal(dynamic_cast<OMCModalDialog&>(*dialog), {1, 2, 4});
-    EXPECT_EQ(dialog->Run(), 0);
-    EXPECT_FALSE(dialog->GetRunFormatAssistant());
-    EXPECT_TRUE(dialog->GetRunFormatAssistantAsk());
+    // 1 is the box for running and 2 the one for asking; a click flips its box, and 4 ends the run
+    // with 0. A box that is not clicked has to hand back the value it was set to.
+    const struct {
+        bool run;
+        bool ask;
+        std::initializer_list<SInt32> clicks;
+        bool runAfter;
+        bool askAfter;
+    } cases[] = {
+        {true, false, {4}, true, false},
+        {false, true, {4}, false, true},
+        // Only one box flips here, so boxes swapped in the setters and the getters alike show.
+        {true, false, {1, 4}, false, false},
+        {true, false, {1, 2, 4}, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<SInt32>(test.clicks)));
+        dialog->SetRunFormatAssistant(test.run);
+        dialog->SetRunFormatAssistantAsk(test.ask);
+        ClickWhileModal(dynamic_cast<OMCModalDialog&>(*dialog), test.clicks);
+        EXPECT_EQ(dialog->Run(), 0);
+        EXPECT_EQ(dialog->GetRunFormatAssistant(), test.runAfter);
+        EXPECT_EQ(dialog->GetRunFormatAssistantAsk(), test.askAfter);
+    }
 
-    // The same dialog object runs a second time, now left through 3, which has to give a nonzero
+    // The same dialog object runs once more, now left through 3, which has to give a nonzero
     // result.
     ClickWhileModal(dynamic_cast<OMCModalDialog&>(*dialog), {3});
     EXPECT_NE(dialog->Run(), 0);
@@ -88,13 +122,29 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(GetWindowWidget(panel->GetWindowRef())->windowFlags().testFlag(Qt::Tool));
+    const std::size_t windowCount = AllWindows().size();
 
     panel->Close();
     EXPECT_FALSE(panel->IsVisible());
     mFactory->ShowPanel();
     // An equal pointer shows that Close() kept the panel and ShowPanel() reused it.
     EXPECT_EQ(mFactory->GetPanel(), panel);
+    // Hidden windows count too, so a second window would show here.
+    EXPECT_EQ(AllWindows().size(), windowCount);
     EXPECT_TRUE(panel->IsVisible());
 }
 
+TEST_F(OMFormatAssistantFactoryTest, ThePanelsWindowGoesWithTheFactory)
+{
+    mFactory->ShowPanel();
+    ASSERT_NE(mFactory->GetPanel(), nullptr);
+    const WindowRef window = mFactory->GetPanel()->GetWindowRef();
+    EXPECT_EQ(std::ranges::count(AllWindows(), window), 1);
+
+    mFactory.reset();
+    RunLoop::Instance().RunUntilIdle();
+    // The window is only compared from here on, never used.
+    EXPECT_EQ(std::ranges::count(AllWindows(), window), 0);
+}
+
 } // namespace
